The counters in support/Resources.h are read before and after whatever must not leak, so they are the code worth making faster. Their tests would let some wrong shortcuts through. Handles and heap blocks are only counted with the whole batch alive or all of it released, and the different GDI object kinds and window kinds are only checked as a sum. Resources::inUse() is not compared with the single counters. Please tighten these tests so that a faster counter has to stay exact while objects come and go, and keep every existing check.

The request is about speed, but this file has no hot path of its own. Its tests create a handful of objects and read a counter a few times. The code that matters for speed is what they test: gdiHandleCount, windowCount and heapBytes, which the header describes as readings to take before and after what must not leak. The header also says that the GDI count comes from the process's own handle table, so a faster version would most likely change how that table is walked. The useful work here is to make the tests strict enough for such a change.

The pen test creates twenty pens, expects before + 20, deletes them all and expects before. The counter therefore never has to deal with live handles that have freed ones between them. A tempting shortcut is to stop the walk at the first free entry. If the new handles lie one behind another, that shortcut can still give the right number both with all pens alive and with none.

Suppose the count before is 40 and the pens take consecutive entries after those. Today the test reads 60 and then 40, and the shortcut can produce both. If every second pen is deleted, ten remain and the right count is 50, but a walk that stops at the first freed pen reports 40. So I delete the pens at even indices, expect before + 10, and create ten new pens in their places. The count must then be before + 20 again, which also covers freed handles being taken over by new objects. The existing loop still deletes all twenty at the end.

The test for the kinds of handles has a different weakness. Its comment says that each object must add exactly one handle, but the check compares only the total after the brush, the bitmap, the region and the font all exist. Two errors can cancel out. With 30 handles before, the memory DC makes 31 and the four objects should make 35. A counter that counts a brush twice and misses regions also gives 35, and the present check accepts it.

Checking after every creation removes that hole. In the same example, the reading after the brush should be 32, and the faulty counter gives 33. I use a small lambda that stores the object and compares the count with withDevice + objects.size(), because four copies of the same two statements would be harder to read. All four checks share one source line, so the failure message includes the result of GetObjectType to show which object was involved. I release the objects one at a time with the same comparison, so a kind that stays counted after DeleteObject shows up at its own step.

The window test also checks only a sum: the child, the grandchild and the message-only window together must add three. I read the count after each of the three creations and once more after quiet is destroyed, when it must be withHost + 2. I do not destroy child by hand, because the test relies on the host taking its children with it, and that is worth keeping. The final comparison after the scope closes still covers it.

For the heap I apply the same pattern as for the pens. After the reading with ten blocks, I release every second one and read again before blocks.clear(). Five blocks of 100'000 bytes remain, so the difference from before must be at least 500,000 bytes. The upper bound keeps the allowance of 10'000 bytes: the existing check already holds ten blocks to that overhead, so five of them should not need more. The differences are unsigned, so a reading below before would wrap around and pass the lower bound, but it would then fail the upper one.

Resources::inUse() returns the three values together, which makes it the natural place to merge several walks into one. A merged walk could drift from the single functions, so I add a test that compares its handles and windows with gdiHandleCount and windowCount while a pen and a host window exist. I leave the bytes out of that comparison. Whether inUse itself allocates while it measures still has to be checked, and an exact comparison of bytes could fail for that reason alone.

I considered a test that measures time and decided against it, since its limit would depend on the machine and on how many handles and heap blocks the process already has. The price of the exact checks is more readings: the pen test goes from three to five, and the test for the kinds of handles from four to eleven. That seems acceptable for tests whose purpose is to check the counters. The comment at the top also has to change, because it describes only the before, during and after pattern.

@@ -1,6 +1,8 @@
 /*
- * Checks each counter in Resources.cpp. Each test creates a known number of objects, then compares
- * the count before creating them, while they exist, and after they are released.
+ * Checks each counter in Resources.cpp. The tests create a known number of objects, then compare
+ * the count before creating them, while they exist, and after they are released. They also count
+ * while only some of the objects exist, so that a faster counter cannot pass by luck. The last test
+ * compares Resources::inUse with the single counters.
  */
 #include "support/Resources.h"
 #include "support/TopLevelWindow.h"
@@ -20,6 +22,16 @@
         pens.push_back(::CreatePen(PS_SOLID, width, RGB(width, 0, 0)));
     }
     EXPECT_EQ(before + 20, gdiHandleCount());
+    // Every second pen goes, so live handles are left among freed ones.
+    for (std::size_t i = 0; i < pens.size(); i += 2) {
+        ::DeleteObject(pens[i]);
+    }
+    EXPECT_EQ(before + 10, gdiHandleCount());
+    // The new pens may take over the freed handles.
+    for (std::size_t i = 0; i < pens.size(); i += 2) {
+        pens[i] = ::CreatePen(PS_SOLID, 1, RGB(0, 0, 1));
+    }
+    EXPECT_EQ(before + 20, gdiHandleCount());
     for (const HPEN pen : pens) {
         ::DeleteObject(pen);
     }
@@ -33,12 +45,19 @@
     const HDC dc = ::CreateCompatibleDC(nullptr);
     const std::size_t withDevice = gdiHandleCount();
     EXPECT_EQ(before + 1, withDevice);
-    const std::vector<HGDIOBJ> objects{::CreateSolidBrush(RGB(1, 2, 3)), ::CreateBitmap(3, 3, 1, 32, nullptr),
-                                       ::CreateRectRgn(0, 0, 2, 2),
-                                       ::CreateFontW(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, L"Tahoma")};
-    EXPECT_EQ(withDevice + objects.size(), gdiHandleCount());
-    for (const HGDIOBJ object : objects) {
-        ::DeleteObject(object);
+    std::vector<HGDIOBJ> objects;
+    const auto expectOneMore = [&](HGDIOBJ object) {
+        objects.push_back(object);
+        EXPECT_EQ(withDevice + objects.size(), gdiHandleCount()) << "object type " << ::GetObjectType(object);
+    };
+    expectOneMore(::CreateSolidBrush(RGB(1, 2, 3)));
+    expectOneMore(::CreateBitmap(3, 3, 1, 32, nullptr));
+    expectOneMore(::CreateRectRgn(0, 0, 2, 2));
+    expectOneMore(::CreateFontW(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, L"Tahoma"));
+    while (!objects.empty()) {
+        ::DeleteObject(objects.back());
+        objects.pop_back();
+        EXPECT_EQ(withDevice + objects.size(), gdiHandleCount());
     }
     ::DeleteDC(dc);
     EXPECT_EQ(before, gdiHandleCount());
@@ -54,10 +73,13 @@
         const std::size_t withHost = windowCount();
         EXPECT_EQ(before + 1, withHost);
         const HWND child = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 9, 9, host, nullptr, nullptr, nullptr);
+        EXPECT_EQ(withHost + 1, windowCount());
         ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 9, 9, child, nullptr, nullptr, nullptr);
+        EXPECT_EQ(withHost + 2, windowCount());
         const HWND quiet = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         EXPECT_EQ(withHost + 3, windowCount());
         ::DestroyWindow(quiet);
+        EXPECT_EQ(withHost + 2, windowCount());
     }
     EXPECT_EQ(before, windowCount());
 }
@@ -72,11 +94,30 @@
         owner = std::make_unique<char[]>(block);
     }
     const std::size_t during = heapBytes();
+    // Every second block goes, so live blocks are left among freed ones.
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        blocks[i].reset();
+    }
+    const std::size_t withHalf = heapBytes();
     blocks.clear();
     EXPECT_GE(during - before, 10 * block);
     // 10 * block plus up to 10,000 bytes of heap overhead for the ten blocks.
     EXPECT_LE(during - before, 10 * block + 10'000);
+    EXPECT_GE(withHalf - before, 5 * block);
+    EXPECT_LE(withHalf - before, 5 * block + 10'000);
     EXPECT_LE(heapBytes(), before);
+}
+
+// The pen and the host make sure that there is at least one handle and one window to count.
+TEST(Resources, InUseAgreesWithTheSingleCounters) {
+    const HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(1, 0, 0));
+    {
+        ScopedTopLevelWindow host(CSize(50, 50));
+        const Resources together = Resources::inUse();
+        EXPECT_EQ(gdiHandleCount(), together.gdiHandles);
+        EXPECT_EQ(windowCount(), together.windows);
+    }
+    ::DeleteObject(pen);
 }
 
 } // namespace
